The intro tests say that ticking "Hide this notification?" hides the intro from the next start, but none of them starts the app a second time after the window has been answered. The choice is therefore never seen to take effect. Please cover both outcomes: after a ticked box the next start shows no intro, and after an unticked one the intro comes back with its box still clear. Please also check that a tick is kept when the window is ended by its continue button, its close button, Return or a plain window close, since users leave it in all these ways.

The check at the end of the first intro test activates the main window again and expects that no queued call opens a window. That is useful, but it runs on the same `TFormMain` that already showed the intro. It proves that one main window does not greet twice, which it could manage with a simple "already shown" state, whatever the settings file holds. The promise that matters to the user, that the tick survives into the next run, is not exercised there.

The unticked case has the matching gap. That test ends once `result` is `mrOK` and the settings file reads as the empty text. An empty file is a good sign, but the consequence, that the intro is due again, is only implied. If the application read the choice back wrongly, both tests would still pass.

What I need is a second start on the same v-drive. `startWithIntro()` cannot serve, because it prepares the drive and empties the settings file, which would wipe out the choice under test. The fixture's `start()` resets the configuration and builds a fresh main window on whatever the drive holds, so a small `restart()` that drops `form` and then calls `start()` is enough. Dropping the old window first matters: otherwise it would still be alive while the configuration is reset, and two main windows would exist while the new one is built.

Take the ticked case, where the file holds `app_intro_msg=on`. Today the last step is `form->activateWindow()` on the old window, and `queuedCallsOpenAWindow()` returns false. With the restart the same call is made once more on a new window, which has no memory of an earlier intro, so false can now only come from the stored line. I keep the existing activation check in front of it, because the two cover different faults.

For the unticked case, where the file is the empty text, the test today stops at the comparison with `""`. Afterwards it queues a handler for a second `TFormIntro`, restarts, and waits until no answer is left. The handler has to be queued before the restart, since the intro opens from activation and nothing in the test clicks it open. Inside, it expects `chkCheckBox` to be clear and leaves with Escape. I then read the file again and expect `""`, which also pins that Escape with an unticked box writes nothing.

The intro is meant to store a ticked box on every way of closing, and the ways most likely to drift apart are the ones that run through different handlers. I therefore add one test that goes through the continue button, the close button, Return on the focused check box and `close()` on the window. Each pass ticks the box through its label and then ends the window its own way. One table with a loop suits this better than four near-identical tests, and `SCOPED_TRACE` names the way that failed. I do not assert modal results there, because the subject is the stored choice.

Each pass must begin from an empty settings file, or the line stored by the previous pass would satisfy the check and also keep the intro from opening. So here `startWithIntro()` is the right call, after `form.reset()`. On the first pass `form` is still null and the reset does nothing. The entries of the table are lambdas without captures, so plain function pointers hold them and no further header is needed. The handler refers to a table entry that lives for the whole test, so the reference stays valid while the answer waits.

The expectations rest on text the application already stores, so nothing outside the tests has to change. The cost is a few more main windows built per run, which I accept because a real second start is the thing being tested. I also expect `DialogOpen` to be false after each way of closing: a flag left raised would make the main window ignore key presses, and a closing path that went wrong could plausibly leave it so. What still has to be confirmed by running is that building several main windows within one test behaves as it does across tests; it probably does, since both go through the same `start()`.

@@ -107,6 +107,14 @@
         start();
     }
 
+    // Ends the main window and starts it again on the same drive, its files as the first run left
+    // them.
+    void restart()
+    {
+        form.reset();
+        start();
+    }
+
     // Runs the calls queued so far, among them an intro the activation asked for; one that opened
     // a modal window is told, and the window closed.
     static bool queuedCallsOpenAWindow()
@@ -154,6 +162,10 @@
     form->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_FALSE(queuedCallsOpenAWindow());
+
+    // Started again: a new main window knows of the tick only from the settings file.
+    restart();
+    EXPECT_FALSE(queuedCallsOpenAWindow());
 }
 
 TEST_F(IntroWindow, EnterOnTheFocusedCheckBoxContinuesAndAnUntickedBoxWritesNothing)
@@ -170,6 +182,15 @@
     startWithIntro();
     EXPECT_TRUE(QTest::qWaitFor([this] { return noAnswersLeft(); }));
     EXPECT_EQ(result, mrOK);
+    EXPECT_EQ(readFile(appSettings()), "");
+
+    // Nothing was kept, so the next start shows the intro again, its box still unticked.
+    whileOpen<TFormIntro>([](TFormIntro& window) {
+        EXPECT_FALSE(window.chkCheckBox->isChecked());
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    restart();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return noAnswersLeft(); }));
     EXPECT_EQ(readFile(appSettings()), "");
 }
 
@@ -208,6 +229,38 @@
     EXPECT_EQ(browser.Opened, (QList<QUrl>{QUrl(SupportPageUrl), QUrl(TutorialPlaylistUrl)}));
 }
 
+TEST_F(IntroWindow, ATickedBoxIsKeptHoweverTheWindowIsClosed)
+{
+    struct TWay
+    {
+        const char* name;
+        void (*close)(TFormIntro&);
+    };
+    const TWay ways[] = {
+        {"continue button", [](TFormIntro& window) { clickChild(window, "btnContinue"); }},
+        {"close button", [](TFormIntro& window) { QTest::mouseClick(window.btnClose, Qt::LeftButton); }},
+        {"Return",
+         [](TFormIntro& window) {
+             window.chkCheckBox->setFocus();
+             QTest::keyClick(window.chkCheckBox, Qt::Key_Return);
+         }},
+        {"window close", [](TFormIntro& window) { window.close(); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        form.reset();
+        whileOpen<TFormIntro>([&way](TFormIntro& window) {
+            clickChild(window, "lblCheckBox");
+            way.close(window);
+        });
+        // Empties the settings file again, so the line found below is this run's own.
+        startWithIntro();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return noAnswersLeft(); }));
+        EXPECT_FALSE(DialogOpen);
+        EXPECT_NE(readFile(appSettings()).find("app_intro_msg=on\n"), std::string::npos);
+    }
+}
+
 TEST_F(IntroWindow, NotShownInDemoModeOrOnceHidden)
 {
     writeDrive();
